In the report picker line, a party or product name longer than the field is hard to read. When the screen puts the chosen name into the field, the field ends up scrolled to the end of the name, so its beginning is missing, and nothing offers the whole name. Names that differ only at the start then look alike, and the user cannot tell whose report is open.

Show a long name from its beginning when the screen fills it in and once the user moves on from the field. While the text does not fit, hovering over the field should show it in full.

The chosen name reaches the field through `setText` on the line editor in `showChosen`. `QLineEdit::setText` leaves the cursor at the end of the new text, and the editor scrolls horizontally to keep the cursor in view. With a name wider than the field, the user therefore sees the tail of the name. The field starts at a fixed width of 300, and the picker is only 150 wide outside the desktop layout, so an ordinary business name can be too long. The picker sets no tooltip either, so the hidden part can only be read by clicking into the field and moving the cursor.

Two things are needed. The cursor has to go back to position 0 when the text is there to be read rather than typed, and the full text has to be available on hover when it is cut. For the first, `showChosen` can call `setCursorPosition(0)` right after `setText`. That call falls under the existing `QSignalBlocker`, so the editor emits no `cursorPositionChanged` for it, just as it emits no `textChanged` for the name.

That alone does not cover a name that arrives by the user's own choice. The drop-down puts the display text of the chosen row into the field itself, probably also with `setText`, and the cursor then stays at the end after the user has left. So the cursor also has to move to 0 when the editor loses the focus. The class declaration stays as it is, so I cannot override `eventFilter` on the picker line. A small `QObject` local to this file, owned by the line editor and installed as its event filter, does the job.

Not every loss of focus means that the user is done. Opening the context menu sends `FocusOut` with `Qt::PopupFocusReason`, and moving the cursor at that moment would drop the selection that the user is about to copy. Switching to another window sends `Qt::ActiveWindowFocusReason`, and the user expects the cursor where it was on return. The filter leaves the cursor alone for these two reasons and moves it for the others. It does not consume the event, so the editor's own handling of the focus change still runs.

For the tooltip, the obvious alternative is to call `setToolTip` whenever the text changes. That would need refreshing after typing, after `showChosen`, where signals are blocked, and after a change of width. The width is the awkward one, because the inner editor probably gets its new geometry only when the layout runs, which is later than the outer `setFixedWidth` call. Deciding when the `QEvent::ToolTip` event arrives avoids all of this, since the text, font and width are then the current ones. The kit already has `lineEditTextRoom` for the usable width, so the check compares `horizontalAdvance` of the text with it.

`QToolTip` guesses whether a string is rich text, so a name that happens to look like markup could be displayed wrongly. I wrap the text in a paragraph and escape it, which makes the format definite: "A & B" is displayed as "A & B", and a very long name can wrap over several lines. When the text fits, the filter passes the event on and shows nothing of its own.

There is one trap in destruction. A focused editor can still send a focus event while it is being deleted, when its `QLineEdit` part is already gone but the filter, being its child, is still alive. A stored `QLineEdit*` would then be used on a half-destroyed object. I use `qobject_cast<QLineEdit*>(watched)` on each event instead. Once the `QLineEdit` destructor has finished, that cast gives null, and the filter does nothing.

Take "Party with a very long registered name", 38 characters, in a field too narrow for it. Today `showChosen` leaves the cursor at 38, so the visible part is the end of the name, and hovering gives no tooltip from the picker. With the new code the cursor is at 0, the field begins with "Party with", and hovering shows all 38 characters. For "Cash" in the same field, the cursor moves from 4 to 0, which makes no visible difference because the whole word fits, and the picker still shows no tooltip.

A test should call `showChosen` with a long name on an unfocused picker and expect cursor position 0 and no new search. It should send a `QHelpEvent` to the editor and check `QToolTip::text()` for a long name, and check that a short name shows nothing. Focus cases should cover leaving by Tab, which moves the cursor to 0, and a popup reason, which keeps the cursor and selection. Deleting a picker while its editor has the focus is also worth a case.

@@ -2,7 +2,8 @@
  * Runs a dropdown line that searches while the user types, and swaps the message in a report's
  * empty body. Typed text leaves through the search callback, the answer returns through setAnswer
  * together with the text it belongs to, and the index of a chosen row goes to onChosen. The
- * screens push the chosen name back in with showChosen.
+ * screens push the chosen name back in with showChosen. A name longer than the field is shown
+ * from its start, and whole in a tooltip.
  */
 #include "reports/ui/party_report_parts.h"
 
@@ -12,14 +13,55 @@
 #include "uikit/layout.h"
 #include "uikit/searchable_dropdown.h"
 #include "uikit/text_binding.h"
+#include "uikit/text_fields.h"
 #include "uikit/theme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace reports {
+
+namespace {
+
+// Keeps a text longer than its line editor readable: the editor shows the start of the text once
+// the user has left it, and a tooltip shows the whole text while part of it is cut off.
+class LongTextReader : public QObject {
+public:
+    // The editor owns the reader.
+    explicit LongTextReader(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the editor is being deleted: a focused one can still send its FocusOut then.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::FocusOut) {
+            // A menu or another window takes the focus only for a while: the cursor and the
+            // selection are kept for the return.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) edit->setCursorPosition(0);
+        } else if (edit && event->type() == QEvent::ToolTip && isCut(edit)) {
+            // Rich text, so that a long name wraps; escaped, so that "&" and "<" stay characters.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(edit->text().toHtmlEscaped()), edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCut(const QLineEdit* edit) {
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > uikit::lineEditTextRoom(edit);
+    }
+};
+
+}  // namespace
 
 ReportPickerLine::ReportPickerLine(uikit::Tx label, std::function<void(const QString&)> search,
                                    std::function<void(int)> onChosen, QWidget* parent)
@@ -31,6 +73,7 @@
     field_->setObjectName(QStringLiteral("reportPicker"));
     field_->field()->setRequired(true);
     field_->setFixedWidth(300);
+    new LongTextReader(field_->lineEdit());
     field_->setSearch(std::move(search));
     connect(field_, &uikit::SearchableDropdown::chosen, this, [onChosen = std::move(onChosen)](int index) {
         // A negative index names no row, so it is dropped before it reaches the callback.
@@ -55,6 +98,8 @@
         // as typing.
         const QSignalBlocker quiet(field_->lineEdit());
         field_->lineEdit()->setText(name);
+        // setText leaves the cursor at the end, which scrolls the start of a long name out of view.
+        field_->lineEdit()->setCursorPosition(0);
     }
 }
 
